The virtual controller can run its driving cycle and live stream faster than the clock through `setTimeScale`, and is meant to send the same frames while doing so. The frame tests only ever stream in real time, and their streaming helper assumes that one millisecond on the clock is one millisecond of driving, so a fast stream cannot be checked. Please cover the time scale for the two streaming products of the loop test. One loop of driving at ten times real time should bring the same frames, at the same driving times and with the same bytes, as in real time.

`VirtualController::setTimeScale` is documented to run the driving cycle and the live stream `factor` times faster than the wall clock, with frame contents and timestamps following the fast clock. That is a clear promise: the frames come sooner, but the drive they describe is the same. It matters because a recording made in seconds is only useful if it equals the one a minute of real time would give. The frame tests never exercise it, so a slip in the conversion between the two clocks would go unnoticed.

The cause lies in `stream`. It treats clock time and driving time as one quantity: each step is 10 ms, and the step's moment is `from + milliseconds(step)`. For frames other than type 30 it then records `now - powerUp` as the time of the frame. Both are right only while the controller runs in real time.

A controller set to a factor of 10 shows what goes wrong. At step 10 the present helper moves the clock 10 ms past `from`, which is 100 ms of driving when the stream starts at power-up. A type-30 frame made at that moment carries the timestamp 200 in half milliseconds, so its `ms` is 100, while a type-45 frame collected in the same step would be labelled 10. The two kinds of frame would disagree tenfold, and a request for 61000 ms would drive through 610 s.

I want `ms` and `step` to keep meaning driving time, because callers ask for a stretch of driving and compare frames by their place in the loop. So the helper gets a `timeScale` parameter, and only the clock is derived from it: a moment of the stream is `from` plus the driving time divided by the factor. With the factor 10, step 30000 falls 3000 ms after `from`, and the frames collected there belong to driving time 30000 when the stream starts at power-up.

The reverse conversion is needed for the labels. A frame other than type 30 gets the clock time since power-up multiplied by the factor, so the clock's 3000 ms become 30000 again. I scale the whole distance from `powerUp`, not just the part since `from`, because the field is defined as time since power-up. Type 30 keeps using its own timestamp, which the controller already writes on the fast clock. The comment on `Frame::ms` should say that it counts driving time.

The division has to happen in the clock's own duration. Dividing a `milliseconds` value would truncate: 10 ms over a factor of 20 would be zero, and the clock would stand still for a step. Converting to `Clock::duration` first avoids that for any factor that divides 10 ms evenly in that unit. With a factor such as 3 the clock ends up a tiny fraction short, and a frame due exactly at the step would probably be collected one step late. I state that requirement in the comment rather than round, since the test needs only 10.

The stop command must move to the same conversion. It goes out one step after the last collected one, and if it stayed at `from + milliseconds(ms + 10)`, a fast stream of 61000 ms would be stopped 61010 ms after `from` on the clock instead of 6101 ms. The controller would then have about nine more minutes of driving behind it before the stop. One small lambda inside `stream` serves both places, so the step and the stop cannot drift apart.

I considered letting `stream` call `setTimeScale` itself. That would keep the helper and the controller in agreement, but it would also change the setting of a controller the caller has prepared, possibly long after power-up, where a new factor probably moves the driving cycle to another moment. I prefer that the test sets the factor once, right after construction, and tells the helper. The parameter defaults to 1, which leaves the clock times and the labels of the existing calls exactly as they are.

For the check itself, running the fast frames through the loop test's helpers would be possible, but they allow tolerances: a frame shifted by one step could pass most of them. Comparing with a controller that runs in real time is stricter and simpler. Both controllers are powered up at the same `t0`, stream the same 61000 ms of driving, and must give equal `ms` and equal bytes for each frame.

I compare type by type, for 30, 45, 60 and 75, instead of walking the two complete lists together. A missing slow frame then shows up as a wrong count for its own type, instead of as a mismatch in all frames after it. Two empty lists would also be equal, so each type must have at least one frame in the real-time stream. Finally, the last type-30 frame of the fast stream has to lie at 60000 ms or later. That value comes from the controller's own timestamp, so it shows that a whole loop really went by in 6.1 s of the clock, independently of the labels the helper computes.

The two products with their cars and checksum lengths stand inside the loop test at present. The new test needs the same pair, so I move them into a function that returns a vector, and both tests iterate over it. The entries keep their values, so the loop test still sees the same two cases in the same order. A copied array would be shorter to introduce, but a product added later could then be forgotten in one of the tests.

The equality rests on the frames being a function of driving time and of the running table, which is how the driving cycle is documented, as a pure function of the time since power-up. Starting both streams at power-up also keeps the comparison clean, since the two clocks coincide there whatever the factor is. No waiting is involved, because the test supplies all the times. The only cost is two more simulated loops per product.

@@ -28,7 +28,7 @@
     int type = 0;
     // For type 30 this is the frame's own timestamp, for other types the time of the step that
     // collected the frame.
-    std::int64_t ms = 0; // since power-up
+    std::int64_t ms = 0; // of driving, since power-up
     std::vector<std::uint8_t> b;
     int u8(int at) const { return b[static_cast<std::size_t>(at)]; }
     // Byte 0xFF reads as -1, which checkDrivetrain turns into gear 0 (park) by adding 1.
@@ -61,8 +61,16 @@
 }
 
 // Streams at rate 1 (a type-30 frame every 10 ms) from `from` for `ms` milliseconds of driving,
-// in steps of 10 ms of a clock the test runs, and stops.
-Frames stream(VirtualController& vc, Clock::time_point powerUp, Clock::time_point from, int ms) {
+// in steps of 10 ms of driving on a clock the test runs, and stops. `timeScale` is the factor the
+// controller was given with setTimeScale: the clock moves on by 10 ms / timeScale a step. The
+// factor has to divide 10 ms evenly, or the clock falls just short of the time a frame is due.
+Frames stream(VirtualController& vc, Clock::time_point powerUp, Clock::time_point from, int ms,
+              int timeScale = 1) {
+    // The clock's time after so many milliseconds of driving. The division is done in the clock's
+    // own unit, because whole milliseconds would be cut off.
+    auto clockAt = [&](int drivingMs) {
+        return from + Clock::duration(milliseconds(drivingMs)) / timeScale;
+    };
     std::vector<std::uint8_t> buffer(4096);
     // Output left from before is thrown away first, so that the next thing read is the answer to
     // the start command.
@@ -74,7 +82,7 @@
     // Both ends count: 61000 ms makes 6101 steps. The controller is brought to the step's time
     // before its reports are collected.
     for (int step = 0; step <= ms; step += 10) {
-        const Clock::time_point now = from + milliseconds(step);
+        const Clock::time_point now = clockAt(step);
         vc.advance(now);
         std::size_t n = 0;
         // More than one report can be due in a step, for example types 30 and 45, so this reads
@@ -85,7 +93,7 @@
             // The last byte of a report holds its type.
             f.type = buffer[63];
             f.b.assign(buffer.begin(), buffer.begin() + 64);
-            f.ms = std::chrono::duration_cast<milliseconds>(now - powerUp).count();
+            f.ms = std::chrono::duration_cast<milliseconds>((now - powerUp) * timeScale).count();
             // The timestamp counts half milliseconds: 120000 is 60000 ms after power-up.
             if (f.type == 30)
                 f.ms = f.u32(0) / 2; // the frame's own timestamp
@@ -95,7 +103,7 @@
     // The stop goes out one step after the last collected one, and its remaining output is
     // discarded so that a second stream() on the same controller starts empty. The next `from`
     // must lie after this moment, as the tests do with 3000 ms after a 2000 ms stream.
-    const Clock::time_point end = from + milliseconds(ms + 10);
+    const Clock::time_point end = clockAt(ms + 10);
     send(vc, "s0000", end);
     while (vc.take(buffer.data(), buffer.size(), end) > 0) {
     }
@@ -374,12 +382,16 @@
     }
 }
 
-TEST(SimFrames, ALoopOfDrivingAgreesWithTheProductData) {
-    const LoopCase cases[] = {
+// The streaming products, each with the car of its definition.
+std::vector<LoopCase> loopCases() {
+    return {
         {SimProfile::pid6(), carOf("PID6/3/6SpeedRWD.def", 6, "TireDiameter", 0.001), 0x3FC},
         {SimProfile::pid205(), carOf("PID205/1/TransSim.def", 5, "TireDiam", 0.0254), 512},
     };
-    for (const LoopCase& c : cases) {
+}
+
+TEST(SimFrames, ALoopOfDrivingAgreesWithTheProductData) {
+    for (const LoopCase& c : loopCases()) {
         SCOPED_TRACE(c.profile.name);
         // The clock is read once and later times are added to it, so 61 s of driving need no
         // waiting.
@@ -392,6 +404,37 @@
         checkDrivetrain(c, frames);
         checkStatus(c, frames, vc);
         checkSlowFrames(c, frames, vc);
+    }
+}
+
+// At a time scale of 10 the loop and its extra second pass in 6.1 s of the clock. The scale may
+// change when the frames come but nothing in them, so they are compared with the frames of a
+// controller that runs in real time.
+TEST(SimFrames, AFasterClockBringsTheSameFrames) {
+    constexpr int TimeScale = 10;
+    constexpr int DrivingMs = 61000;
+    for (const LoopCase& c : loopCases()) {
+        SCOPED_TRACE(c.profile.name);
+        const Clock::time_point t0 = Clock::now();
+        VirtualController realTime(c.profile, t0);
+        VirtualController fast(c.profile, t0);
+        fast.setTimeScale(TimeScale);
+        const Frames expected = stream(realTime, t0, t0, DrivingMs);
+        const Frames frames = stream(fast, t0, t0, DrivingMs, TimeScale);
+        // Type by type, so that a missing frame is reported for the type it belongs to.
+        for (int type : {30, 45, 60, 75}) {
+            SCOPED_TRACE(type);
+            const auto want = expected.of(type);
+            const auto got = frames.of(type);
+            ASSERT_FALSE(want.empty());
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(got[i]->ms, want[i]->ms) << "driving time of frame " << i;
+                ASSERT_EQ(got[i]->b, want[i]->b) << "contents at " << want[i]->ms;
+            }
+        }
+        // The controller's own timestamp, so this does not depend on the times stream() computes.
+        EXPECT_GE(frames.of(30).back()->ms, 60000) << "a whole loop has gone by";
     }
 }
 
